The login page takes the mobile number exactly as it is typed. A number pasted from a contact card, with blanks, hyphens, brackets or full-width digits, is joined to the zone with all of that in it. A number that already carries the zone's country code, written "+86" or "0086", gets the code twice. Members should be able to log in with a number written these ways, and the plain number should be what gets stored. A field holding just blanks should count as empty. Text that isn't a number, or has another country's code, should be handled as today.

LoginController::login builds the account name with zone + mobile, and mobile is whatever text the page hands over. The comment above that line says that the server knows the account as zone and number joined, so "86" and "123" become "86123". That holds only if mobile is a bare national number. The present lines neither require that nor help to bring it about, so any other spelling goes straight into the account name.

Take zone "86" and the pasted text "+86 123-456". The present lines give the account "86+86 123-456": the country code stands twice and a plus, a blank and a hyphen sit in the middle. That is not the joined form that the comment describes, so the server most likely does not find such an account. The member has typed a correct number and still cannot log in.

The check for an empty field has a related weakness. It asks mobile.isEmpty(), so a field with two blanks passes, and the account becomes "86" followed by two blanks. No number has been entered, and the message from AppStrings::enterMobile() is the right answer there. Once the separators are removed before the check, this case needs no rule of its own.

I want the cleaning in login itself and not in the page. The controller is where zone and number are joined, and it is also where the number is passed to AppPrefs::setLoginedData. If the page cleaned the text, every other caller of login would have to repeat the same rules. Neither the signature nor the meaning of the result changes, and the helpers can stay in the anonymous namespace, so the header is not affected.

The first step is to read the text character by character. Chinese input methods produce full-width digits and signs, and other scripts have decimal digits of their own. I turn any character for which QChar::isDigit() holds into the ASCII digit of its digitValue(). The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers its plus sign and brackets. I test isDigit() first because digitValue() alone might also accept superscript digits.

The second step is to decide what counts as a separator. Blanks, dashes, full stops and round brackets are the usual ones, and QChar::isSpace() also covers the no-break and the ideographic blank. I include the category Other_Format as well, because text copied from a contact card can carry invisible direction marks. A member could not even see why a number with such a mark fails, so dropping the mark is clearly helpful.

Everything else makes the text something other than a number, and then I hand it back exactly as typed. Merely deleting unknown characters would be simpler, but it would be wrong in two ways. A text with letters would silently turn into a different account. In addition, ApiClient::checkMemberText, which is called on the account right after the join, refuses text with the TvJson separators. Deleting those would turn a refusal into a login attempt with a number that the member did not write.

The country code needs more care than the separators. I remove it only when the text marks it as a code, with a leading "+" or with "00", and only when it equals the zone that was passed in. For bare digits such as "86123", nothing says whether the 86 is a code or the start of the number, so they stay "86123". Guessing there could break a login that works today.

This rule has a reassuring property: whenever a code is removed, joining the zone again gives the same digits that the member wrote after the "+" or the "00". For "+86 123-456" the number becomes "123456" and the account becomes "86123456". "0086 123 456" gives the same two values. The same holds if the zone is only the beginning of a longer code, because the remaining digits stay in the number.

If the text carries another country's code, for example "+1 234 567" with zone "86", I return it as typed, and the account is "86+1 234 567", as now. Switching the zone silently would contradict the choice on the page, and it would also affect the zone that is stored. Dropping only the plus would build an account from two country codes. An empty zone is treated the same way, because there is then no code to compare with.

Some smaller inputs follow from these rules. "+86" alone with zone "86" leaves no digits, so it is reported as a missing number. A lone "+" has no matching code and goes on as typed. A trunk zero written after the code, as in "+44 (0)7700", keeps its zero. Whether such a zero may be dropped depends on the country, so I do not decide it here. Plain ASCII digits that do not begin with "00" come back unchanged, which is what most logins presumably use.

The value passed to setLoginedData has to change too. If the account used the cleaned number while the store received mobile, AppPrefs::mobile() would return a spelling that differs from the one the server accepted. I therefore keep the cleaned value in a constant named number and use it for the empty check, the account and the stored data. The key and the type of the stored value stay the same. The password gets no such treatment, since a blank can be a real part of it.

The increment of m_loginsStarted stays ahead of the cleaning, so an attempt with a field of blanks still stops a pending server choice from being stored, just as an attempt with an empty field does. The cleaning is synchronous and comes before the first co_await, so it adds no point at which another login or a server choice could step in between.

Tests should pin down the account that the server receives and the value of AppPrefs::mobile() for "+86 123-456", "0086 123 456" and full-width digits, each with zone "86". A field of blanks should end in the enterMobile message with no request sent. Two further cases guard the limits: "+1 234 567" with zone "86" should reach the server as typed, and a number containing "§§" should still be refused. A plain "123" should still be sent as "86123".

@@ -1,9 +1,10 @@
 /*
  * Runs a login attempt and publishes its state to the login page through properties that share the
- * changed signal. An attempt checks its input, stores the host, asks the server and then either
- * stores the account or ends in fail with a message. chooseServer works beside it, and the two
- * meet in m_loginsStarted, which tells a slow server choice that a login has begun. The member's
- * records are fetched afterwards in the background.
+ * changed signal. An attempt reads the mobile number in the ways people write it, checks its input,
+ * stores the host, asks the server and then either stores the account or ends in fail with a
+ * message. chooseServer works beside it, and the two meet in m_loginsStarted, which tells a slow
+ * server choice that a login has begun. The member's records are fetched afterwards in the
+ * background.
  */
 #include "login_controller.h"
 
@@ -21,6 +22,8 @@
 
 #include <QJSEngine>
 
+#include <optional>
+
 namespace {
 
 QString errorText(const std::exception& error)
@@ -29,6 +32,69 @@
     if (auto api = dynamic_cast<const ApiException*>(&error))
         return api->message();
     return QString::fromUtf8(error.what());
+}
+
+// A typed mobile number without its separators.
+struct TypedNumber {
+    QString digits; // ASCII digits only
+    // A "+" stood before the first digit, so the digits begin with a country code.
+    bool plus = false;
+};
+
+// One typed character in its ASCII form. Input methods and other scripts have digits of their own:
+// the full-width one (U+FF11) becomes "1". A character without such a form stays as it is.
+QChar plainSign(QChar sign)
+{
+    if (sign.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + sign.digitValue()));
+    // The full-width forms stand in the order of ASCII "!" to "~", 0xFEE0 further up.
+    const char16_t code = sign.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return sign;
+}
+
+// What people put between the digits of a number. The format characters are invisible direction
+// marks, which numbers copied from a contact card can carry.
+bool isNumberSeparator(QChar sign)
+{
+    const QChar::Category category = sign.category();
+    return sign.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format
+        || sign == QLatin1Char('.') || sign == QLatin1Char('(') || sign == QLatin1Char(')');
+}
+
+// Nothing when the text holds anything but digits, separators and one "+" ahead of the digits.
+std::optional<TypedNumber> readNumber(const QString& typed)
+{
+    TypedNumber number;
+    for (const QChar typedSign : typed) {
+        const QChar sign = plainSign(typedSign);
+        if (sign.isDigit())
+            number.digits.append(sign);
+        else if (sign == QLatin1Char('+') && !number.plus && number.digits.isEmpty())
+            number.plus = true;
+        else if (!isNumberSeparator(sign))
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The number as it follows the zone in the account: with zone "86", "+86 123-456", "0086123456" and
+// "123 456" all give "123456". Text that is no number, or that has another country's code, comes
+// back as typed, so that the checks and the server judge what the member wrote. Digits that merely
+// begin like the zone keep that beginning, since nothing marks it as a country code.
+QString nationalNumber(const QString& typed, const QString& zone)
+{
+    const std::optional<TypedNumber> number = readNumber(typed);
+    if (!number)
+        return typed;
+    const bool doubleZero = !number->plus && number->digits.startsWith(QLatin1String("00"));
+    if (!number->plus && !doubleZero)
+        return number->digits;
+    const QString withCode = doubleZero ? number->digits.mid(2) : number->digits;
+    if (zone.isEmpty() || !withCode.startsWith(zone))
+        return typed;
+    return withCode.mid(zone.size());
 }
 
 // The member's records come in the background; the login's outcome does not depend on them.
@@ -99,6 +165,8 @@
     return false;
 }
 
+// mobile may be written with separators and with the zone's own country code; nationalNumber has the
+// rules. The password is used exactly as typed, because a blank can be part of it.
 QCoro::Task<bool> LoginController::login(QString mobile, QString password, QString serverHost, QString zone)
 {
     // Counted before the input checks, so even an attempt refused for an empty field stops a
@@ -106,12 +174,15 @@
     ++m_loginsStarted;
     m_accountNotFound = false;
     m_locked = false;
-    if (mobile.isEmpty())
+    // Used in place of mobile from here on. A field of blanks alone gives an empty number.
+    const QString number = nationalNumber(mobile, zone);
+    if (number.isEmpty())
         co_return fail(AppStrings::enterMobile());
     if (password.isEmpty())
         co_return fail(AppStrings::enterPassword());
     // The server knows the account as zone and number joined: "86" and "123" are sent as "86123".
-    const QString account = zone + mobile;
+    // The zone's own code, if it was typed too, is already off the number and so is not sent twice.
+    const QString account = zone + number;
     // Refused before anything is sent or stored: the text would change what the account check says.
     try {
         ApiClient::checkMemberText(account);
@@ -136,7 +207,8 @@
         }
         if (answer.isSuccess() && answer.user) {
             const User& user = *answer.user;
-            co_await AppPrefs::setLoginedData(user.username, zone, mobile, password, user.nickname, user.avatar,
+            // The number is stored in the form the server accepted, which can differ from the typed one.
+            co_await AppPrefs::setLoginedData(user.username, zone, number, password, user.nickname, user.avatar,
                                               user.roleid);
             // Written again after the account data, so that the host this login used is the one
             // left stored.
